The function table relies on every row sitting at its own number, but only a comment guards that. If a row is left out, the last entry has a null name and the first name lookup reads it. A repeated name silently resolves to the lower number, and a row inserted before the data tables shifts every later function. Make such slips stop the build: a wrong row count, a repeated name, impossible argument bounds, a misplaced result type, or a displaced GetProp, Calc or section boundary. Name lookup should need no set-up at run time and return the same numbers as today.

The position of a row in kFuncTable is the function's number, and that number is what every family passes to Register. Today this contract rests on a comment that warns against inserting or reordering rows. The number probably also ends up in compiled expressions, since the executor and the expression text code both go from op.FuncCode back to a row. A row in the wrong place would therefore not fail loudly; it would make one function answer for another.

The declaration itself hides one kind of mistake. kFuncTable is declared with the size kSysFuncCount, so the language rejects too many rows but accepts too few. Suppose kSysFuncCount is 152 and one row is dropped from the end. Entry 151 is then value-initialised: its Name is a null pointer, its bounds are 0 and 0, and its ResultType is 0, which is PT_NONE. The build succeeds.

The trouble appears only at the first call of FindSysFunc. The lambda walks all kSysFuncCount entries and constructs a std::string_view from each Name, and constructing one from a null pointer is undefined behaviour, most likely a crash. The place of the crash says nothing about the missing row. If the array takes its size from its rows instead, the count can be compared with kSysFuncCount directly, and 151 rows against 152 becomes a build error that names the cause.

A repeated name is the second silent case. The present index uses emplace, which keeps the first entry, and the comment there says so. If the last row were copied from Calc and its name left unchanged, FindSysFunc("Calc") would still give 136, while the name that belongs at 151 would give -1. Nothing would point at the table. I want this to be a build error too, because two functions with one name can never be intended here.

The third case is an insertion in the middle. If someone adds a row just before DBCreateTable and raises the count to 153, the row count agrees and the names are distinct, yet DBCreateTable moves from 87 to 88 and everything after it moves as well. Only a check that ties certain names to certain numbers catches that. The section comments already state the ranges 87-124 and 125-151, so pinning the two ends of each range turns those comments into checked facts. GetProp and Calc have their own constants in the header, 2 and 136, so they deserve the same treatment.

I considered pinning all 152 names by number. That would amount to writing the table a second time, and each new function would need both copies. The chosen anchors catch any single insertion or removal before row 151. They do not catch two neighbours swapped inside one section, and the comment above the table should not promise that they do. It still tells the reader to append new rows at the end.

Two further facts can be checked per row. MinArgs must not be negative, and MaxArgs must be either -1 or at least MinArgs; with any other MaxArgs no argument count could satisfy the row. The result type is PT_NONE for GetProp and for no other row, because the temporary of GetProp takes the type of the property it reads. Comparing "the type is PT_NONE" with "the number is kSysFuncGetProp" covers both directions in one condition.

To find repeated names while compiling, the simplest way is to sort them and compare neighbours. Once a sorted list of names exists as a constant, the unordered_map has no remaining purpose: FindSysFunc can use std::lower_bound on that list. This removes the allocations on the first call and the guarded function-local static, and lookup then works at any point of start-up, because the index is constant data. The alternative of keeping the map and adding a separate quadratic comparison would leave two structures that describe the same names.

The sort has to run in a constant expression. std::sort is constexpr only from C++20, and the code here needs nothing newer than C++17, so I write a short insertion sort. For 152 names that is a few thousand comparisons in a table of this mixed order, and about 11,500 at the very worst, which should stay well within the usual compiler limits for constant evaluation. Each entry keeps its std::string_view and its number, and the views refer to string literals, so they live as long as the program.

Lookup results must stay exactly as they are. FindSysFunc("GetProp") gives 2 through the map today; with the sorted index lower_bound lands on the same name and its Code is 2. FindSysFunc("inttostr") gives -1 today; since lowercase letters sort after uppercase ones and every name starts with an uppercase letter, lower_bound returns the end, and the test against the end gives -1. An empty string lands on the first entry, fails the equality test and also gives -1. For that reason both tests are needed after the search, with the end test first.

Callers such as Register(FindSysFunc("SaveScreen"), ...) need no change, because the signature and the -1 for unknown names stay. SysFuncInfo keeps its own range test against kSysFuncCount, and that remains safe with an array sized by its rows, because the count check guarantees that both sizes are equal. Numbers outside the table still get kNoFunc.

The static_asserts are themselves the test for the table's layout, so a broken table does not reach the test program. At run time a test should pin down the lookup: for every number from 0 to 151, FindSysFunc(SysFuncInfo(i).Name) should return i. It should also cover -1 for a name in the wrong case, for the empty string and for a name that extends a real one, such as "GetPropX". The round trip exercises the sorted order as well as the binary search, because a misplaced entry would make some name unreachable.

@@ -1,7 +1,8 @@
 // The function table: numbers, names, argument ranges and result types. The compiler checks
 // names and argument counts against it; the executor types result temporaries by it.
+#include <algorithm>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 #include "params/param.h"
 #include "params/sysfunc.h"
@@ -13,11 +14,13 @@
 constexpr uint8_t I = PT_INT, R = PT_FLOAT, F = PT_BOOL, S = PT_STR;
 
 // Row i describes function number i, and that index is the number every family passes to Register.
-// Inserting or reordering rows would therefore shift the number of every later function. MinArgs
-// and MaxArgs bound the argument count, with -1 meaning no upper bound (SetArray, DBInsert). The
-// letter gives the type of the result temporary. Arguments above MinArgs are optional, as in
-// IntToStr with 1..2, and implementations test them with Has.
-constexpr TSysFuncInfo kFuncTable[kSysFuncCount] = {
+// Inserting or reordering rows would therefore shift the number of every later function: a new row
+// goes at the end, and kSysFuncCount grows with it. MinArgs and MaxArgs bound the argument count,
+// with -1 meaning no upper bound (SetArray, DBInsert). The letter gives the type of the result
+// temporary. Arguments above MinArgs are optional, as in IntToStr with 1..2, and implementations
+// test them with Has. The array takes its size from the rows, so that the checks below can tell
+// when one is missing.
+constexpr TSysFuncInfo kFuncTable[] = {
     {"IntToStr", 1, 2, S},          {"IntToHex", 2, 2, S},          {"GetProp", 2, 2, PT_NONE},
     {"SetProp", 3, 3, S},           {"GetArraySize", 1, 2, I},      {"Length", 1, 1, I},
     {"JLength", 1, 1, I},           {"Copy", 2, 3, S},              {"JCopy", 2, 3, S},
@@ -47,7 +50,7 @@
     {"IsPathDelimiter", 2, 2, F},   {"AddBackSlash", 1, 1, S},      {"ChangeFileExt", 2, 2, S},
     {"IsDelimiter", 3, 3, F},       {"StringOfChar", 2, 2, S},      {"StringReplace", 3, 5, S},
     {"AssignTemp", 1, 1, F},        {"HanToZen", 1, 1, S},          {"ZenToHan", 1, 1, S},
-    // 87-124: the data tables.
+    // 87-124: the data tables (both ends are checked below).
     {"DBCreateTable", 2, 2, F},     {"DBSetActive", 1, 1, F},       {"DBAddField", 2, 3, F},
     {"DBSetRecNo", 1, 1, F},        {"DBInsert", 0, -1, F},         {"DBDelete", 0, 0, F},
     {"DBGetInt", 1, 1, I},          {"DBSetInt", 2, 2, F},          {"DBGetFloat", 1, 1, R},
@@ -61,7 +64,7 @@
     {"DBDeleteTable", 0, 1, F},     {"DBInsertTable", 1, 5, F},     {"DBCopy", 1, 1, F},
     {"DBClearTable", 0, 0, F},      {"DBSort", 2, 2, F},            {"DBGetActive", 0, 0, S},
     {"DBGetRecNo", 0, 1, I},        {"DBClearRecord", 0, 1, F},
-    // 125-151.
+    // 125-151 (both ends are checked below).
     {"SetWallPaper", 2, 2, F},      {"Min", 2, 2, I},               {"Max", 2, 2, I},
     {"Fmin", 2, 2, R},              {"Fmax", 2, 2, R},              {"GetVarType", 1, 1, I},
     {"GetEnabled", 2, 2, F},        {"SetEnabled", 3, 3, I},        {"AddDelimiter", 2, 2, S},
@@ -76,6 +79,57 @@
 // The row for any number outside the table: an empty name, no arguments and no result type.
 constexpr TSysFuncInfo kNoFunc = {"", 0, 0, PT_NONE};
 
+static_assert(std::size(kFuncTable) == kSysFuncCount, "kFuncTable needs one row per function number");
+
+// The names in byte order, each with its function number; FindSysFunc searches them.
+struct TNameEntry {
+  std::string_view Name;
+  int Code = 0;
+};
+struct TNameIndex {
+  TNameEntry Entries[kSysFuncCount];
+};
+
+// An insertion sort: std::sort is not usable in constant expressions before C++20.
+constexpr TNameIndex SortNames() {
+  TNameIndex index{};
+  for (int i = 0; i < kSysFuncCount; ++i) {
+    const TNameEntry entry{kFuncTable[i].Name, i};
+    int at = i;
+    for (; at > 0 && entry.Name < index.Entries[at - 1].Name; --at) index.Entries[at] = index.Entries[at - 1];
+    index.Entries[at] = entry;
+  }
+  return index;
+}
+constexpr TNameIndex kNameIndex = SortNames();
+
+// Equal names are neighbours once sorted.
+constexpr bool NamesDistinct() {
+  for (int i = 1; i < kSysFuncCount; ++i) {
+    if (kNameIndex.Entries[i - 1].Name == kNameIndex.Entries[i].Name) return false;
+  }
+  return true;
+}
+
+// Some argument count must satisfy the bounds, and GetProp alone has no result type.
+constexpr bool RowsValid() {
+  for (int i = 0; i < kSysFuncCount; ++i) {
+    const TSysFuncInfo& f = kFuncTable[i];
+    if (f.MinArgs < 0 || (f.MaxArgs != -1 && f.MaxArgs < f.MinArgs)) return false;
+    if ((f.ResultType == PT_NONE) != (i == kSysFuncGetProp)) return false;
+  }
+  return true;
+}
+
+constexpr bool RowNamed(int code, std::string_view name) { return kFuncTable[code].Name == name; }
+
+static_assert(NamesDistinct(), "a function name is repeated");
+static_assert(RowsValid(), "a row has bad argument bounds or a misplaced result type");
+static_assert(RowNamed(kSysFuncGetProp, "GetProp") && RowNamed(kSysFuncCalc, "Calc"),
+              "a named function number has moved");
+static_assert(RowNamed(87, "DBCreateTable") && RowNamed(124, "DBClearRecord"), "the data tables have moved");
+static_assert(RowNamed(125, "SetWallPaper") && RowNamed(151, "ExtractFile"), "the last section has moved");
+
 }  // namespace sysfunc_rows
 
 const TSysFuncInfo& SysFuncInfo(int code) {
@@ -85,20 +139,13 @@
 }
 
 int FindSysFunc(const std::string& name) {
-  // Built on the first call; a function-local static is initialised once even under concurrent
-  // calls. The keys view the table's string literals, which live for the whole program, so they
-  // never dangle.
-  static const std::unordered_map<std::string_view, int> index = [] {
-    std::unordered_map<std::string_view, int> m;
-    // emplace keeps the first entry for a repeated name, so a duplicate name would resolve to the
-    // lower number.
-    for (int i = 0; i < kSysFuncCount; ++i) m.emplace(sysfunc_rows::kFuncTable[i].Name, i);
-    return m;
-  }();
-  // name is converted to a string_view for the lookup; the match is exact, so "inttostr" is not
-  // found.
-  auto it = index.find(name);
-  return it == index.end() ? -1 : it->second;
+  // The match is exact, so "inttostr" is not found.
+  const std::string_view key = name;
+  const auto& entries = sysfunc_rows::kNameIndex.Entries;
+  auto it = std::lower_bound(
+      std::begin(entries), std::end(entries), key,
+      [](const sysfunc_rows::TNameEntry& entry, std::string_view k) { return entry.Name < k; });
+  return (it != std::end(entries) && it->Name == key) ? it->Code : -1;
 }
 
 }  // namespace nova
